The tests for leaderboard names and top lists exercise just the default lengths. Names are shown with the standard 16-character limit, and top lists are requested at their standard size, although callers may ask for another limit in both cases. A mistake in handling a requested limit would therefore go unnoticed. Please cover shorter and longer limits for both, including names exactly at and one character over the limit, and lists asking for more records than exist. Limited reads should also agree with a full read at several list sizes. The checks of the defaults must stay.

Both functions under test take an optional limit. `DisplayName` has `maxCharacters`, which defaults to 16, and `TopList` has `count`, which defaults to `kTopListSize`, that is 20. The name table calls `DisplayName(c.name)`, and the comparison of bounded and full reads calls `TopList(all)`, so both leave the limit out. If either function ignored its second argument and always used the default, these checks would still pass.

The name table also says little about where the cut begins. Its one long name has 24 characters, well past the limit of 16, so an off-by-one error that cut a name of exactly 16 characters would not show. A name of 16 letters has to come back whole, and one of 17 has to become 13 letters and three dots. These two cases belong to the default limit, so they can use the table as it is.

For other limits I give `Case` a third member, an optional `maxCharacters` that is empty by default. The tempting alternative is a plain number defaulting to 16 that is always passed on. That would quietly stop testing the default argument of `DisplayName`, because the table would then supply the 16 itself. With an optional, a row without a limit still makes the one-argument call, and only a row with a limit makes the two-argument call. The existing rows keep their text and their meaning.

Take "ABCDEFGHI", which has nine letters. Through the present call it would come back unchanged, since nine is below 16. With a limit of 8 it must become "ABCDE...", which is five letters and three dots, eight characters in all. "ABCDEFGH" with the same limit has to stay whole. A 17-letter name with a limit of 17 also stays whole, which shows that a caller can raise the limit as well as lower it. The snowman name with a limit of 6 stays "? snow", because the replaced character counts as one although it takes three bytes in the input.

For `TopList` I want a small test whose expected answer can be read off directly. The function takes a `Snapshot`, which is a plain struct, so five records in ascending order can be built by hand without a database. Asking for three must give k4, k3 and k2 with ranks 1, 2 and 3. This catches an implementation that takes the first records of the ascending snapshot instead of the last. Asking for five gives five, and asking for eight also gives five, because there is nothing more to list.

The randomised comparison is the better place for ties, since its 300 records share few scores. I run its body for limits of 1, 7, `kTopListSize` and 500. At 7, both the bounded query and the full read must give seven records with the same keys and ranks, whereas the present lines compare only lists of 20. At 500, both must give all 300, so the order of tied records is compared over the whole set and not just at the top. The read of `all` stays outside the loop, as the snapshot does not depend on the limit.

The default of `TopList` needs the same care as the default of `DisplayName`. `TopList(all)` is the call that makes the function cut 300 records to 20 without being told to, so the loop still makes that call when the limit is `kTopListSize` and passes the limit explicitly otherwise. The size check remains an assertion, since the inner loop indexes both lists, and it now prints the limit so that a failure says which size went wrong.

Two comments need to follow the change. The one above the name table describes 13 letters and three dots as what happens to any long name, which now holds only for rows without their own limit. The one above the comparison speaks of the highest 20, which becomes one size among several. Everything else is test code, so nothing changes for callers of either function.

@@ -125,20 +125,31 @@
   struct Case {
     std::string name;
     std::string shown;
+    // Empty: the call leaves the limit out, so that the default itself is checked.
+    std::optional<std::size_t> maxCharacters = std::nullopt;
   };
   // One character without a glyph becomes one question mark even if it takes three bytes, while
-  // invalid bytes are replaced one by one. A long name keeps 13 letters and gets three dots, 16 in
-  // all.
+  // invalid bytes are replaced one by one. Without a limit of its own, a long name keeps 13 letters
+  // and gets three dots, 16 in all. The dots count towards any other limit in the same way.
   const std::vector<Case> cases = {
       {"Ann", "Ann"},
       {"Zoë", "Zoë"},                                   // Latin-1 has the glyph
       {"a\nb\tc\x1b", "a?b?c?"},                        // control characters
       {"\xE2\x98\x83 snow", "? snow"},                  // no glyph for U+2603
       {"bad\xFF\xFE", "bad??"},                         // not UTF-8
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},         // exactly 16: not cut
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLM..."},        // one more than 16
+      {"ABCDEFGH", "ABCDEFGH", 8},                      // exactly the limit asked for
+      {"ABCDEFGHI", "ABCDE...", 8},                     // one more than that
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ", 17},   // a limit above the default
+      {"\xE2\x98\x83 snow", "? snow", 6},               // 6 characters, though 8 bytes
       {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLM..."}  // 24 characters cut to 16
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DisplayName(c.name), c.shown) << c.name;
+  for (const Case& c : cases) {
+    const std::string shown =
+        c.maxCharacters ? DisplayName(c.name, *c.maxCharacters) : DisplayName(c.name);
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
 }
 
 TEST_F(LeaderBoard, NothingIsPublishedUnderAnonymousAndTheRankStaysUnknown) {
@@ -261,8 +272,25 @@
   EXPECT_EQ(top[2].user.score, 15);
 }
 
-// The bounded reads (the highest 20, a count above the player) give what reading every record and
-// walking it from the lowest gives, ties included.
+TEST(TopList, GivesTheHighestRecordsAskedForAndNoMoreThanThereAre) {
+  // Built by hand in ascending order, as a query would return it: k0 with 0 up to k4 with 40.
+  platform::db::Snapshot ascending;
+  for (int i = 0; i < 5; ++i)
+    ascending.children.push_back({"k" + std::to_string(i), User{"P" + std::to_string(i), 10 * i}.ToJson()});
+  const auto three = TopList(ascending, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].key, "k4");
+  EXPECT_EQ(three[0].rank, 1);
+  EXPECT_EQ(three[1].key, "k3");
+  EXPECT_EQ(three[1].rank, 2);
+  EXPECT_EQ(three[2].key, "k2");
+  EXPECT_EQ(three[2].rank, 3);
+  EXPECT_EQ(TopList(ascending, 5).size(), 5u);
+  EXPECT_EQ(TopList(ascending, 8).size(), 5u);
+}
+
+// The bounded reads (the highest records up to a limit, a count above the player) give what reading
+// every record and walking it from the lowest gives, ties included.
 TEST_F(LeaderBoard, BoundedReadsGiveTheAnswersOfReadingEverything) {
   // A fixed seed gives the same scores in each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -278,15 +306,18 @@
   }
   const auto query = database->GetReference(kLeaderBoardNode).OrderByChild(kScoreMember);
   const platform::db::Snapshot all = *ReadNow(query).snapshot;
-  // TopList is given all 300 records here and has to cut the list itself; below, the query has
-  // already limited it.
-  const auto fullTop = TopList(all);
-  const auto boundedTop = TopList(*ReadNow(query.LimitToLast(kTopListSize)).snapshot);
-  // Asserted rather than expected, because the loop uses the same index for both lists.
-  ASSERT_EQ(boundedTop.size(), fullTop.size());
-  for (std::size_t i = 0; i < fullTop.size(); ++i) {
-    EXPECT_EQ(boundedTop[i].key, fullTop[i].key);
-    EXPECT_EQ(boundedTop[i].rank, fullTop[i].rank);
+  // The last limit is above the number of records, so both lists then hold all of them.
+  for (const int limit : {1, 7, kTopListSize, 500}) {
+    // TopList is given all 300 records here and has to cut the list itself, at the panel's size by
+    // its default; for the second list, the query has already limited it.
+    const auto fullTop = limit == kTopListSize ? TopList(all) : TopList(all, limit);
+    const auto boundedTop = TopList(*ReadNow(query.LimitToLast(limit)).snapshot, limit);
+    // Asserted rather than expected, because the loop uses the same index for both lists.
+    ASSERT_EQ(boundedTop.size(), fullTop.size()) << limit;
+    for (std::size_t i = 0; i < fullTop.size(); ++i) {
+      EXPECT_EQ(boundedTop[i].key, fullTop[i].key);
+      EXPECT_EQ(boundedTop[i].rank, fullTop[i].rank);
+    }
   }
   // Every 13th key is enough of a sample: 24 of the 300 records, spread over the whole set.
   for (std::size_t i = 0; i < keys.size(); i += 13) {
